A sandbox's options carry an `env` map, but the memory provider ignores it: commands run with the backend's scrubbed environment alone, and nobody is told that the variables were dropped. Commands should see the variables their sandbox was created with, and a sandbox's value should win over the backend's value for the same name. Variables whose names look like credentials must stay out, as they do for the backend's own environment. Creating a sandbox should fail with a clear error when a variable's name is empty or contains "=", or when its name or value contains a NUL byte.

`ExecInSandbox` takes the memory limit and the working folder from the sandbox's options, and the time-out is applied through the context a few lines earlier. The environment is different: the call to `platform::jobobject::Run` receives plain `buildSandboxEnv()`. `SandboxOptions` has an `env` map next to those other members, and `CreateSandbox` stores the whole options record, so the variables are accepted and kept, but they play no part when the command starts.

The awkward part is that this is silent. A caller that sets `APP_MODE` to `test` gets an id back, and then a command that behaves as if `APP_MODE` had never been set. Nothing in the result points at the cause, because from the provider's side the run is perfectly normal. The port gives no hint either that an implementation may disregard the map.

The scrubbed environment has to remain the base. `buildSandboxEnv` returns the backend's variables as "NAME=value" entries, without empty and sensitive keys, and programs depend on ordinary entries such as `PATH` and `LANG` being there. Passing only the sandbox's map would break commands that look up other programs, so I want the sandbox's variables laid over that base, with the sandbox winning where both define a name.

Appending the new entries to the base is not enough. The process environment is a plain list, and with two `LANG` entries in it the value a program sees depends on how that program reads the list. I therefore erase each base entry whose name the sandbox defines before I append the sandbox's own entry. The name of a base entry is the text before its first "=", which is what `entry.substr(0, entry.find('='))` yields.

Take a backend whose scrubbed environment is `LANG=C` and `PATH=/usr/bin`, and a sandbox created with `APP_MODE` set to `test` and `LANG` set to `de_DE.UTF-8`. At present the command gets `LANG=C` and `PATH=/usr/bin`, so both requested variables are lost. With the overlay it gets `PATH=/usr/bin`, `APP_MODE=test` and `LANG=de_DE.UTF-8`, with exactly one `LANG`. The two sandbox entries come in that order because `std::map` iterates by name.

Names that look like credentials need a decision. `exec_support.hpp` describes the result of `buildSandboxEnv` as the environment of every child, free of sensitive keys, and I want that description to stay true for this provider. So the overlay asks `isSensitiveEnvKey` about each name and leaves out those it matches. The test is broad, since it looks for words such as KEY or TOKEN anywhere in the upper-cased name, so a harmless `KEYBOARD_LAYOUT` is left out too. That is the same treatment a backend variable of that name receives.

I considered refusing such names in `CreateSandbox` instead of leaving them out. That would turn a creation that succeeds today into a failure, although the map is well formed and the command may not need the variable at all. Leaving the variable out gives that caller the same environment for that name as now, and it matches how the backend's own sensitive variables are handled.

Malformed input is another matter, because it has no faithful form in a "NAME=value" list. A variable named `A=B` with the value `1` would become `A=B=1`, which a program reads as `A` with the value `B=1`. An empty name gives an entry that starts with "=", and a NUL byte cuts an entry short, since the system takes each entry as a C string. Today `CreateSandbox` accepts the name `A=B` and the variable is then ignored. Once variables take effect, it should answer with the error `memory sandbox: invalid environment variable name "A=B"`.

The check belongs in `CreateSandbox` rather than at the run. That is where the caller hands over the map, so the error reaches the party that can correct it, and every later command can rely on the stored variables being well formed. I place the check before the id is made, so a refused sandbox leaves no record in `sandboxes_` and does not raise `counter_`, which keeps its meaning as a count of creations. `GoQuote` makes an odd name readable in the message, including one that holds a NUL byte.

One limit deserves a comment in the code. `Run` searches a bare program name on the `PATH` of the backend's environment overlay, not on the one in the list it is given. A sandbox that sets `PATH` therefore changes what a shell finds once it is running, but not which file is started for `argv[0]`. Changing that would mean altering the job object layer, which other runs probably share, and it is not needed for variables to reach the command.

A sandbox created without variables must behave as it does now. With an empty map, no base entry matches, nothing is appended, and `Run` receives the result of `buildSandboxEnv` unchanged. The existing test of `opts` before each use also stays: without stored options the scrubbed environment is passed as it is.

Tests should create a sandbox with `APP_MODE` set to `test`, run a shell that prints it, and expect `test` on standard output. Another should set a backend variable through `ScopedEnv`, override it in the sandbox and check that `env` prints that name once with the sandbox's value. A third should confirm that a variable named `API_TOKEN` does not reach the command. Creation should fail for an empty name, for `A=B`, and for a NUL byte in a name or in a value, and `ListSandboxes` should then still be empty.

@@ -3,12 +3,17 @@
  * layer. CreateSandbox stores the options under a new id, which ExecInSandbox needs to find them
  * again; DestroySandbox and Close only erase records. The map is guarded by mu_, shared for
  * lookups and exclusive for changes. Before a command starts, restrictCommandPaths compares the
- * paths in its arguments with the configured file root.
+ * paths in its arguments with the configured file root. The command's environment is the backend's
+ * scrubbed one with the variables of the sandbox's options laid over it; CreateSandbox refuses
+ * variables that cannot be written as a "NAME=value" entry.
  */
 #include "tools/memory_provider.hpp"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/env.hpp"
 #include "common/re.hpp"
@@ -49,6 +54,39 @@
 
 Error NotFound(const std::string& id) { return Errorf("memory sandbox: not found {}", GoQuote(id)); }
 
+// Refuses variables that a "NAME=value" entry cannot carry faithfully: the name ends at the first
+// "=", so "A=B" set to "1" would arrive as "A" set to "B=1", and a NUL byte ends the whole entry.
+Status checkSandboxVars(const std::map<std::string, std::string>& vars) {
+  for (const auto& [name, value] : vars) {
+    if (name.empty()) return Fail("memory sandbox: empty environment variable name");
+    if (name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
+      return Fail(Errorf("memory sandbox: invalid environment variable name {}", GoQuote(name)));
+    }
+    if (value.find('\0') != std::string::npos) {
+      return Fail(Errorf("memory sandbox: NUL byte in the value of environment variable {}", GoQuote(name)));
+    }
+  }
+  return Ok();
+}
+
+// The scrubbed environment of the backend with vars laid over it. With "LANG=C" in the backend and
+// LANG set to "de_DE.UTF-8" in vars, the result holds "LANG=de_DE.UTF-8" only.
+std::vector<std::string> overlaySandboxVars(const std::map<std::string, std::string>& vars) {
+  std::vector<std::string> env = buildSandboxEnv();
+  // An overridden entry is removed, not just followed by the new one: which of two entries with
+  // one name counts is up to the program that reads them.
+  std::erase_if(env, [&vars](const std::string& entry) {
+    return vars.contains(entry.substr(0, entry.find('=')));
+  });
+  for (const auto& [name, value] : vars) {
+    // The rule for the backend's own variables holds here too: no child gets a name that looks
+    // like a credential.
+    if (isSensitiveEnvKey(name)) continue;
+    env.push_back(name + "=" + value);
+  }
+  return env;
+}
+
 }  // namespace
 
 Status MemoryProvider::Close(const Context&) {
@@ -58,6 +96,9 @@
 }
 
 Result<std::string> MemoryProvider::CreateSandbox(const Context&, const ports::SandboxOptions& options) {
+  // Checked here and not at the first run, so that the error reaches whoever chose the variables.
+  // A refused sandbox leaves no record and isn't counted.
+  TOVARIN_TRY(checkSandboxVars(options.env));
   std::string id = NewUUID();
   {
     std::unique_lock lock(mu_);
@@ -99,8 +140,11 @@
 
   platform::jobobject::Options run_opts;
   if (opts && opts->memory_mb > 0) run_opts.memory_mb = opts->memory_mb;
+  // A PATH among the sandbox's variables serves the lookups of the running command. A bare argv[0]
+  // is still searched on the backend's own PATH.
+  const std::vector<std::string> run_env = opts ? overlaySandboxVars(opts->env) : buildSandboxEnv();
   auto run = platform::jobobject::Run(run_ctx, argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()),
-                                      opts ? opts->working_dir : std::string(), buildSandboxEnv(), run_opts);
+                                      opts ? opts->working_dir : std::string(), run_env, run_opts);
 
   ports::SandboxResult res;
   res.sandbox_id = sandbox_id;
